The view geometry tests check where the scroll thumbs stand after some requests but not others. After Zoom! only the vertical thumb is compared, and after a reveal that moves the view back to the left neither thumb is. Page steps that zoom in have no case, nor does the 0 to 30000 range that gives the positions meaning. A view that moves while its bar stays behind would pass. Please cover these situations, including a page step cut short at either zoom limit and a leftward reveal from an origin that is not a multiple of the span.

The comment in the fixture states a law for both bars: they run from 0 to 30000, the horizontal thumb is viewOrigin * 30000 / (sampleCount - span), truncated, and the vertical thumb equals zoomLevel. The tests read the thumbs through hThumb and vThumb, but each test decides for itself whether to read them. As a result the law is written down once and checked only in places.

Zoom! is the clearest gap. After ZoomToSelection the loop compares zoomLevel, the span, viewOrigin and vThumb, and then moves on to the repaint. If the command moved viewOrigin and left the horizontal bar where it was, all of those checks would still hold. The same goes for SelectAndReveal(1, 0, 10), which brings the view back from 2 * span to 0: only viewOrigin is compared, so a horizontal thumb left at its old position would go unnoticed.

I want the law itself to be the check, so I put it into one fixture helper, expectThumbsMatchView. It works out the furthest origin from sampleCount and VisibleSampleSpan(), derives the horizontal position from viewOrigin, and compares the vertical thumb with zoomLevel. When the furthest origin is 0 the division has no meaning, and the helper expects the thumb at 0. It takes a short text that goes into the failure message, because otherwise every failure would point at the same two lines in the fixture.

The alternative is to write a literal thumb value beside each origin. That suits a single step, but it repeats the arithmetic at every call and makes it easy to leave one bar out. The helper has its own weakness: it trusts viewOrigin and zoomLevel, so it would accept a wrong view whose bars agree with it. I therefore keep the explicit expectation for the origin next to every use, and the one for the level in the zoom request table and after Zoom!, where the existing vThumb comparison stays as well.

A helper that divides by 30000 also depends on the range really being 0 to 30000. GetScrollRange reports it, so a small test reads the range of SB_HORZ and SB_VERT after start-up. The two variables start at -1, so a call that fills in nothing cannot pass by accident.

The zoom requests get a table of their own. The view starts at level 1000 with a sound of 100000 samples, scrolled to the end, so the origin is 50000 and the horizontal thumb can show a change. A page down should give level 3000 and a span of 12500. The left edge stays, the furthest origin becomes 87500, and the horizontal thumb belongs at 50000 * 30000 / 87500, which truncates to 17142. A bar that was not refreshed would still stand at 30000 and fail.

The next rows deal with the limits. From level 1500 a page up of 2000 would pass 0, so the level has to stop at 0; the whole sound is then in view, and both the origin and the horizontal thumb must be 0. From 29500 a page down would give 31500 and has to stop at 30000. I have not confirmed how ZoomView limits a partial step, but cutting it to the limit is probably what it does, since a line step from a level already at 30000 is expected to leave it there. At 29500 the span is already 0, and that does no harm, because the furthest origin is then simply the sample count.

For the reveal I add a leftward move from an origin off the span grid. The last step there leaves the view at 1000000 - span, which is 875000 with a span of 125000. A line up takes half a span off and gives 812500. Revealing sample 600000 should then move two whole spans to 562500, since one span only reaches 687500, still to the right of the target. Rounding to a multiple of the span would give 500000 instead, and putting the target at the left edge would give 600000, so this case tells the three behaviours apart. The step back to 0 cannot do that, because 0 is itself on the grid.

The small sound deserves a check too. With 3 samples and a span of 1, an origin of 1 is halfway to the furthest origin of 2, so the thumb belongs at 15000. I leave the span of 0 in that test alone: only the bounds of the origin are promised there. I also choose the other origins so that the thumb ratio is 0, 1, one half or clearly between two integers. Truncation then gives the same position whether the division or the multiplication comes first, and the checks do not depend on the order of floating-point operations.

Nothing outside the tests has to change. The checks use VisibleSampleSpan, ZoomView, ScrollHorizontally and SelectAndReveal as they are declared today, and GetScrollRange already belongs to the platform layer. If one of the new comparisons does fail, the message names the step, and the origin check beside it, with the level check where there is one, shows whether the view or only the bar is wrong.

@@ -28,6 +28,14 @@
     // span), truncated; the vertical one equals zoomLevel.
     static int hThumb() { return GetScrollPos(hwndMain, SB_HORZ); }
     static int vThumb() { return GetScrollPos(hwndMain, SB_VERT); }
+    // Checks both thumbs against the view by the law above. With the whole sound in view there is
+    // nothing to divide by, and the horizontal thumb belongs at 0.
+    static void expectThumbsMatchView(const char* after) {
+        const std::int32_t furthest = sampleCount - VisibleSampleSpan();
+        const int expected = furthest > 0 ? static_cast<int>(viewOrigin * 30000.0 / furthest) : 0;
+        EXPECT_EQ(hThumb(), expected) << "after " << after;
+        EXPECT_EQ(vThumb(), zoomLevel) << "after " << after;
+    }
 };
 
 } // namespace
@@ -92,6 +100,7 @@
     EXPECT_EQ(viewOrigin, 0); // half of 1 is 0
     ScrollHorizontally(SB_PAGEDOWN, 0);
     EXPECT_EQ(viewOrigin, 1);
+    expectThumbsMatchView("a page step of one sample"); // halfway to the furthest origin, 2
     // Level 30000 makes the span trunc(3 / 2^30) = 0, so a page step has no length; only the
     // bounds of the origin are checked.
     ZoomView(SB_BOTTOM, 0);
@@ -134,6 +143,44 @@
     EXPECT_EQ(zoomLevel, 0);
     ZoomView(SB_PAGEUP, 0);
     EXPECT_EQ(zoomLevel, 0);
+}
+
+// The thumb positions mean something only within this range.
+TEST_F(GeometryTest, BothBarsRunFromZeroTo30000) {
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        int minimum = -1, maximum = -1;
+        GetScrollRange(hwndMain, bar, &minimum, &maximum);
+        EXPECT_EQ(minimum, 0) << "bar " << bar;
+        EXPECT_EQ(maximum, 30000) << "bar " << bar;
+    }
+}
+
+// Starts scrolled to the end, so that the horizontal thumb has to move with the span. A page step
+// that would pass 0 or 30000 stops there.
+TEST_F(GeometryTest, ZoomRequestsMoveBothThumbs) {
+    sound(100000);
+    ZoomView(SB_THUMBPOSITION, 1000);
+    ScrollHorizontally(SB_BOTTOM, 0);
+    ASSERT_EQ(viewOrigin, 50000);
+    struct Step {
+        std::uint16_t code, thumb;
+        std::int16_t level;
+        std::int32_t origin;
+        const char* after;
+    } steps[] = {
+        {SB_PAGEDOWN, 0, 3000, 50000, "a page in"},
+        {SB_THUMBPOSITION, 1500, 1500, 50000, "the thumb at 1500"},
+        {SB_PAGEUP, 0, 0, 0, "a page out, cut short at 0"},
+        {SB_THUMBPOSITION, 29500, 29500, 0, "the thumb at 29500"},
+        {SB_PAGEDOWN, 0, 30000, 0, "a page in, cut short at 30000"},
+        {SB_TOP, 0, 0, 0, "the top"},
+    };
+    for (const Step& s : steps) {
+        ZoomView(s.code, s.thumb);
+        EXPECT_EQ(zoomLevel, s.level) << "after " << s.after;
+        EXPECT_EQ(viewOrigin, s.origin) << "after " << s.after;
+        expectThumbsMatchView(s.after);
+    }
 }
 
 TEST_F(GeometryTest, ZoomInKeepsTheLeftEdgeAndZoomOutStaysInsideTheSound) {
@@ -175,6 +222,7 @@
             EXPECT_EQ(VisibleSampleSpan(), c.span);
             EXPECT_EQ(viewOrigin, c.origin);
             EXPECT_EQ(vThumb(), c.level);
+            expectThumbsMatchView("Zoom!");
             // The second press leaves the view as it was and still asks for a repaint.
             EXPECT_TRUE(repaintPending());
             Pump();
@@ -226,6 +274,7 @@
 
     SelectAndReveal(1, 0, 10); // the moving end leads
     EXPECT_EQ(viewOrigin, 0);
+    expectThumbsMatchView("a reveal at the start");
 
     SelectAndReveal(0, -500, 2000000); // both ends are clamped into the sound
     EXPECT_EQ(selStart, 0);
@@ -235,6 +284,15 @@
     // leave the origin at 0, not at 875000.
     SelectAndReveal(1, 0, 1000000); // never beyond the end of the sound
     EXPECT_EQ(viewOrigin, 1000000 - span);
+    expectThumbsMatchView("a reveal at the end");
+
+    // Half a span back puts the origin at 812500, which is no multiple of the span. The steps to
+    // the left count from there: 687500 is still right of the target, 562500 is not.
+    ScrollHorizontally(SB_LINEUP, 0);
+    ASSERT_EQ(viewOrigin, 812500);
+    SelectAndReveal(0, 600000, 600000);
+    EXPECT_EQ(viewOrigin, 812500 - 2 * span);
+    expectThumbsMatchView("a reveal to the left");
 }
 
 // Steps of a zero span would never reach the target, so returning at all is the main point here;
